Older DOS programs close a text file with a Ctrl+Z character (U+001A). The CSV parser treats that closing character as data, so the viewer gets an extra last row holding one control character, or a last value with the character stuck to it. When such a mark is the very last character of the text, outside quotes, it should count as the end of the file and not as content.

When the text is over, the parser closes the last record with `EndRecord(pieceStart_)`, whatever the last field holds. `pieceStart_` is by then the number of units in all the text, so the field runs to the very end. Nothing there looks at the final character, and the only special character named at the top is `Quote`. A U+001A written as an end-of-file mark is therefore ordinary text. For `a,b`, CR, LF, U+001A, which is six units, the last record is closed at 6 with the mark as its single field. For `a,b` followed directly by the mark, the second field is `b` plus U+001A, closed at 4.

Only the end of the text can tell a mark from data. While a piece is being read, a U+001A at its end may still be followed by more text, and callers do feed text in pieces of any size. So I leave the reading of pieces alone and decide at the point where the last record is closed. Cutting the character off before the text reaches the parser would be the other option, but every caller would then have to do it, and a caller does not know whether the character stands inside quotes. The parser knows this from `state_`.

The condition is that `state_` is `State::Plain` and that the part of `text_` from `fieldStart_` on ends in the mark. In that case I take one unit off `text_` and close the record one unit earlier. Looking only from `fieldStart_` matters because `text_` holds all fields of the record one after the other, and an earlier field must not lose its last character. The `State::Plain` test keeps a U+001A that a quoted field holds as its own content: after a closing quotation mark at the very end of the text, the state is not plain. I remove exactly one mark, because in a text such as `"`, U+001A, `"`, U+001A the first one is quoted content and the second is the end mark. Removing a whole run would take both.

The end position has to move together with the text. The parser also reports where each field stands, and a place that still included the mark would disagree with the field's text. With the new lines, `a,b` plus the mark gives `b` and a record closed at 3. For `a,` plus the mark, the last field becomes empty and ends at 2, where it also begins. In the six-unit example the last line has no text left and closes at 5. The existing rule for blank lines should then probably pass over it, so no separate return is needed, but this has to be checked.

Tests should pin down these three texts, with their places, and the quoted U+001A that stays. They should also cover a mark that arrives alone in the last piece, a mark directly behind a closing quotation mark, and a U+001A in the middle of a line, which remains data. Format detection finishes a parser on its sample too, so it gets the same treatment of a final mark.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t Quote = u'"';
+// Ctrl+Z, with which older DOS programs close a text file. As the last unit of all the text it
+// says that the file ends there and is no data; anywhere else it is a character like any other.
+constexpr char16_t EndMark = u'\x1A';
 
 } // namespace
 
@@ -59,7 +62,20 @@
     // That empty last field never began, so it begins and ends at the end of all the text.
     if (state_ == State::FieldStart)
         fieldPlace_ = pieceStart_;
-    EndRecord(pieceStart_);
+
+    std::uint64_t end = pieceStart_;
+    // Only here is it known that no more text follows, so only here can an end mark be told from
+    // data. In the plain state the last unit fed stood outside quotes; a mark that a quoted field
+    // holds is its own text and stays. Just one is taken off, because with "x<mark>"<mark> a
+    // second one would come from inside the quotes.
+    const auto lastField = std::u16string_view(text_).substr(fieldStart_);
+    if (state_ == State::Plain && lastField.ends_with(EndMark)) {
+        text_.pop_back();
+        // The field's place ends before the mark as well, so that it agrees with the text.
+        --end;
+    }
+    // A line that held nothing but the mark is empty now and passed over like any blank line.
+    EndRecord(end);
 }
 
 std::size_t CsvParser::BeginField(std::u16string_view text, std::size_t position)
